On both pages of the control panel the target rows follow one another at one even distance, and the only dividing line is the red one between the original and the first target. Rows that hold no object look alike, so finding, say, target 6 or target 15 means counting rows from the top.

Please divide the targets visually into groups of three with a thin grey line after each complete group, except where the group ends its page. The existing controls, including the red line, must keep their positions, sizes and colours.

BuildPages places the row of the original, draws the red Shape1 beneath it, and then runs a loop that places targets 1 to 9 at kFirstTargetTop plus a multiple of kRowPitch. After that red line, nothing in the loop marks where one target ends and another begins. An empty channel's select button shows "Unselected", whichever channel it belongs to, so a fresh panel gives the eye a block of nearly identical rows.

The need follows directly from that. A target's number is part of its component names, as RowName shows, but a user of the window does not see component names. The only clue to the number of an empty row is its place on the page, and the layout does little to make that place readable. Page 2 starts at target 10, so there the user has to add an offset to the count as well.

Groups of three suit the way the targets are split. kPage2First is 10, so page 1 holds targets 1 to 9, which is exactly three groups. Page 2 then starts a fresh group with target 10, and its groups end at 12, 15 and 18, with target 19 on its own. The rule is the same on both pages: a group ends at a target whose number is a multiple of three. Groups of five would leave page 1 with five and four rows, and would close a group on page 2 after its very first row if they followed the numbers.

There is already room for such a line. kRowPitch is 22 and kRowHeight is 21, so one free pixel lies between two consecutive rows. I derive the height of the grey line from that difference instead of writing 1, and a static_assert stops the build if somebody later closes the gap. No existing control has to move, which matters because the pages are laid out to the pixel.

I considered two other ways. Printing a number on each row would be more explicit, but it needs width that would have to come from a control already in the row. Widening the gap between groups would make them visible without any extra control, but it would push the later rows down and change their positions. A line in the existing gap costs neither.

The decision whether a row closes a group belongs in one small function, EndsGroup. It excludes channel 0 explicitly, because 0 is also divisible by three and the original already has the red line under it. It also excludes the last channel of a page, since a line there would divide nothing. LastOnPage answers that question from kPage2First and morph::kChannelCount, so the pages' bounds are not written down a second time as bare numbers.

Under the present loop, target 3 gets the top 28 + 2 * 22, which is 72. With a height of 21 its row takes pixels 72 to 92, and target 4 starts at 94. Pixel row 93 stays empty today. With the new code EndsGroup(3) is true, so a grey line one pixel high lies at 93, and both rows stay where they are.

Target 9 shows the exception. Its top is 28 + 8 * 22, which is 204, and its row ends at 225 on a page 233 pixels high. Nine is a multiple of three, but LastOnPage(9) is 9, so EndsGroup returns false and the foot of page 1 stays as it is now. Target 12 is on page 2, where LastOnPage gives 19, so it does get a line. In total the lines follow targets 3, 6, 12, 15 and 18.

The red separator and the grey lines are the same kind of thing: a Shape with equal fill and outline, running from pixel 4 over a width of 347. I therefore give them one helper, AddLine, and let Shape1 go through it with its present name, top, height of 2 and red colour. Setting the outline is important for a line this thin, because Shape starts with a black PenColor and a one-pixel line would probably show nothing but its outline. I use clGray, a plain colour, and not the system shadow colour, so the result does not depend on how a backend resolves system colours for an outline.

BuildRow is the right place to create the grey line, because it already knows the channel, the page and the row's top. Both pages then get their lines by the same route, and the loop in BuildPages does not need its own condition. The line belongs to the page's panel, so it is shown and hidden with that page. A Shape has no window of its own and never takes the mouse, so clicks on the rows are unaffected.

The lines need component names, since a form refuses a name that it already uses. RowName gives them names such as groupline3, following the pattern of the other row controls. I do not expect a clash with the menu items, but that should be checked against the names used there. The form's component list grows by five shapes, which anything that lists every component will notice. No member is needed for them, because no handler has a reason to change a line once it exists.

A test should build the panel and look up the five lines by name, checking the parent panel, the colour and the height of 1 for each. It should also confirm that there is no such line for the original, for target 9 or for target 19. For target 3 it is worth pinning that the line's top equals 93 and that target 4 still starts at 94. Finally, Shape1 should keep its bounds of 4, 25, 347 and 2 and be red in both fill and outline, since its construction now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The control panel's controls: positions, captions, looks and initial states. The
 // rows are laid out for a client area 355 pixels wide; the header and the transport
-// group fill the 86 pixels above the pages.
+// group fill the 86 pixels above the pages. On the pages a red line parts the original
+// from the targets, and thin grey lines part the targets into groups of three.
 #include <string>
 
 #include "ui/control_panel.h"
@@ -21,10 +22,39 @@
 constexpr int kPageHeight = 233;
 constexpr int kRowHeight = 21;
 constexpr int kRowPitch = 22;
+// The lines between rows run across the whole row, from the "D" box to the value.
+constexpr int kLineLeft = 4;
+constexpr int kLineWidth = 347;
+// The red line between the original and the first target.
+constexpr int kSeparatorHeight = 2;
+constexpr ColorRef kSeparatorColor = clRed;
+// The grey lines between groups of targets fill the gap that the pitch leaves between
+// two rows, so that no row has to move for them.
+constexpr int kTargetsPerGroup = 3;
+constexpr int kGroupLineHeight = kRowPitch - kRowHeight;
+constexpr ColorRef kGroupLineColor = clGray;
+static_assert(kGroupLineHeight > 0, "a group line needs a gap between two rows");
 constexpr int kFirstRowTop = 4;
 // On page 1 the first target lies further down, leaving room for the separator.
 constexpr int kFirstTargetTop = kFirstRowTop + 24;
 constexpr int kPage2First = 10;
+
+// Groups are counted by target number, so page 2 has to start with a fresh group.
+static_assert((kPage2First - morph::kFirstTarget) % kTargetsPerGroup == 0,
+              "page 1 must hold complete groups of targets");
+
+// The last channel on the page that holds `channel`.
+constexpr int LastOnPage(int channel) {
+  return (channel < kPage2First ? kPage2First : morph::kChannelCount) - 1;
+}
+
+// True when a grey line follows the channel's row: the row completes a group of
+// targets and another row follows on the same page. The original is in no group; the
+// red line follows it.
+constexpr bool EndsGroup(int channel) {
+  return channel >= morph::kFirstTarget && channel % kTargetsPerGroup == 0 &&
+         channel != LastOnPage(channel);
+}
 
 // The component name of a row's control: "btnsel" + "original" or the target number.
 std::string RowName(const char* kind, int channel) {
@@ -43,6 +73,16 @@
 void TimeFieldLook(Control& field) {
   field.SetColor(clBlack);
   field.SetFont(ui::ArialFont(10, clLime));
+}
+
+// A line across the rows of a page. Fill and outline share one colour: at a height of
+// a pixel or two the outline is most of what shows.
+Shape& AddLine(Form& form, Panel& page, const std::string& name, int top, int height,
+               ColorRef color) {
+  Shape& line = Place(form.Add<Shape>(name, &page), kLineLeft, top, kLineWidth, height);
+  line.SetColor(color);
+  line.SetPenColor(color);
+  return line;
 }
 
 TextFont PageButtonFont(ColorRef color) {
@@ -133,9 +173,9 @@
   Panel1 = &Place(Add<Panel>("Panel1"), 0, kPagesTop, kClientWidth, kPageHeight);
   BuildRow(0, *Panel1, kFirstRowTop);
   // The red separator sits in the gap between the original and the first target.
-  Shape1 = &Place(Add<Shape>("Shape1", Panel1), 4, kFirstRowTop + kRowHeight, 347, 2);
-  Shape1->SetColor(clRed);
-  Shape1->SetPenColor(clRed);
+  Shape1 = &AddLine(*this, *Panel1, "Shape1", kFirstRowTop + kRowHeight, kSeparatorHeight,
+                    kSeparatorColor);
+  // A row that ends a group of targets brings its grey line along (see BuildRow).
   for (int k = 1; k < kPage2First; ++k)
     BuildRow(k, *Panel1, kFirstTargetTop + (k - 1) * kRowPitch);
 
@@ -166,6 +206,11 @@
   } else {
     val[k]->SetCaption("0");
   }
+  // Nothing changes a group line later, so the form keeps it by its name only.
+  if (EndsGroup(channel)) {
+    AddLine(*this, page, RowName("groupline", channel), top + kRowHeight, kGroupLineHeight,
+            kGroupLineColor);
+  }
 }
 
 } // namespace qm
